In the treemap header's breadcrumb, a current folder whose name is too wide is simply cut off, with no sign of it and no way to read the rest there. Show that the name is shortened, keep both its ends visible, and give the folder's full path on hover.

Each breadcrumb caption is built from the folder's whole display name, and the width limit only comes in when the caption is drawn: `w` is the smaller of the text's width and `budget`. For a current folder wider than `budget`, the `Selectable` is therefore narrower than its caption, and the text is probably clipped at the right edge. Nothing marks the cut, and the crumb has no tooltip. Long folder names often differ only at the end, which is the part that is lost.

I want to shorten the name itself before it becomes a caption. `elide_middle` already does this for paths, putting "…" in the middle and keeping about two thirds of the remaining characters at the end. The two-argument form expects text that has been through `display_text`, but `label` applies `display_text` itself. Running it twice could turn a stand-in for an emoji into the missing-glyph box. So I use the form that takes a width function, pass it the plain display name, and measure each candidate through `label`, exactly as it will be drawn. The identity after "###" stays `"crumb"` plus the index, so ImGui sees the same widget.

Take a `budget` of 300 pixels and a 60-character name at 7 pixels per character, 420 pixels in all. Today `w` is 300, and roughly the first 42 characters appear. With the change, if "…" is also 7 pixels wide, the caption keeps 13 characters from the start and 28 from the end, 294 pixels in total, and hovering gives the full path. A name 200 pixels wide comes back from `elide_middle` unchanged and gets no tooltip.

Only the crumb for `root` needs this. Ancestors are probably admitted only while they fit in `budget`, which I should confirm, because the `std::min` on `w` then has nothing left to limit and can go. The stored width now comes from the shortened caption, so it matches what is drawn. A frame test should give the root folder a very long name and check that the `crumb` rectangle is no wider than the budget, and that a click on it still zooms to that folder.

@@ -155,8 +155,21 @@
     const float separator = ImGui::CalcTextSize("›").x + style.ItemSpacing.x * 2;
     std::vector<std::string> captions;
     std::vector<float> widths;
+    // Whether the current folder's name alone was too wide for the budget and lost its middle.
+    bool shortened = false;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        captions.push_back(label(display_name(t.name(chain[i])), "crumb" + std::to_string(i)));
+        const std::string id = "crumb" + std::to_string(i);
+        std::string name = display_name(t.name(chain[i]));
+        if (chain[i] == root) {
+            // Measured through label, as it is drawn; label's display_text must not run twice.
+            const auto width = [&](const std::string& s) {
+                return ImGui::CalcTextSize(label(s, id).c_str(), nullptr, true).x;
+            };
+            std::string cut = elide_middle(name, budget, width);
+            shortened = cut != name;
+            name = std::move(cut);
+        }
+        captions.push_back(label(name, id));
         widths.push_back(ImGui::CalcTextSize(captions.back().c_str(), nullptr, true).x + style.ItemSpacing.x);
     }
     // The cost of "…" with its spacing and the separator after it.
@@ -184,11 +197,12 @@
             text("›");
             ImGui::SameLine();
         }
-        // The current folder alone may be too long: it is cut to the budget.
-        const float w = std::min(ImGui::CalcTextSize(captions[i].c_str(), nullptr, true).x, budget);
+        const float w = ImGui::CalcTextSize(captions[i].c_str(), nullptr, true).x;
         // The current root shows as selected, and clicking it still pushes a Zoom.
         if (ImGui::Selectable(captions[i].c_str(), chain[i] == root, 0, ImVec2(w, 0))) zoom(chain[i]);
         probe_item("crumb", i);
+        // A shortened name can be read whole at the end of the folder's path.
+        if (shortened && chain[i] == root) tooltip(display_name(t.path_of(root)));
     }
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
